The benchmark's final figures should cover each submission the game made. Today an empty submission that reaches the replay is never counted as replayed. Later submissions then get the wrong number, and the run hangs at its last present instead of printing its line. Separately, the line can be printed before the last submission's replay time and op count are in the totals. Both make results unusable or slightly wrong.

The last present waits in a loop until `replay_subs` has caught up with `submits`, then reports and ends the process. That only works if two things hold: each submission that raises `submits` also raises `replay_subs`, and `replay_subs` reaches its final value only once the sums are complete. `exec_record` breaks both. For `n <= 0` it goes straight to `inner_exec` and counts nothing. For a normal submission it calls `replay_subs.fetch_add(1)` inside the condition, before `replay_ns` and `replay_ops` receive that submission's share.

Empty submissions are legitimate: the back-end interface lets a held submission be filled with a count of 0, meaning nothing to run. Suppose the game makes 10 submissions and the third is empty. `replay_subs` stops at 9, `9 < 10` stays true, and the loop sleeps forever. The numbering suffers before that. If `first_measured` is 4, the submission that really has number 4 is seen as number 3, so `measured` rejects it. When the empty call is counted like any other, `replay_subs` reaches 10 and number 4 is measured as number 4. This assumes that the game's side raises `submits` for empty submissions too and that the back end calls `exec_record` for them. The existing `n <= 0` branch suggests the latter, but both should be checked.

The second fault is a race between the replay thread and the game's thread. Take the same 10 submissions, with the last one replayed in 2,000,000 ns. Today the count goes from 9 to 10 first, so the present can leave its loop and report while those 2,000,000 ns and the matching ops are still missing. I read the submission's number into a local at the start, add to the sums if it is measured, and raise the count last. The atomics use their default sequentially consistent ordering, so a thread that sees 10 also sees the completed sums. Reading the number early is safe because the replay runs on a single thread and nothing else raises the count during the call.

I considered leaving empty submissions out of `submits` instead. A held submission is numbered before its content is known, though, so it would have to be taken back later, after others have already been numbered. Counting each call is simpler and matches the replay's contract that one call is one submission. The special branch can go entirely, because `ops_in` loops while `i < n` and returns 0 for an empty submission. Its short replay time is included when it falls in the measured range, which is right for a submission that was made. The `vk_exec_par_log` call before the first measured submission still happens once, since the number moves on after each call.

A test should feed the hook an empty submission both before and after the skip point. It should check that the run ends and that the later submissions keep their numbers. For the race, it should hold the replay thread just before the count is raised and check that the present is still waiting at that moment.

@@ -77,18 +77,25 @@
 // The n-th submission (from 0) is measured when it follows the present of frame skip - 1.
 bool measured(u64 n) { return n >= first_measured.load(); }
 
+// Every call is one submission, an empty one (n 0: a held submission that got nothing to run)
+// included: left out, it would shift the numbers of all later ones against those the game's
+// thread gave them, and the last present would wait for it forever.
 u32 exec_record(VkCommandBuffer cb, const u64 *handles, int n, u64 fence) {
-  if (n <= 0) return inner_exec(cb, handles, n, fence);
   const u64 ops = ops_in(handles, n);
+  // This submission's number; only the replay's thread raises the count, at the end of the call.
+  const u64 sub = replay_subs.load();
   // The chunked replay's statistics start with the measured submissions.
-  if (replay_subs.load() == first_measured.load()) vk_exec_par_log();
+  if (sub == first_measured.load()) vk_exec_par_log();
   const u64 t0 = plat_now_ns();
   const u32 r = inner_exec(cb, handles, n, fence);
   const u64 dt = plat_now_ns() - t0;
-  if (measured(replay_subs.fetch_add(1))) {
+  if (measured(sub)) {
     replay_ns += dt;
     replay_ops += ops;
   }
+  // Last of all: once the count has caught up with submits, the last present reads the sums
+  // above and ends the process.
+  replay_subs.fetch_add(1);
   return r;
 }
 
@@ -164,7 +171,8 @@
     first_measured = submits.load();
   }
   if (k + 1 == want_frames) {
-    // The replay may run on its own thread, behind the game: every submission made is counted.
+    // The replay may run on its own thread, behind the game: every submission made is counted,
+    // empty ones too, and its time and ops are in the sums before replay_subs includes it.
     while (replay_subs.load() < submits.load()) usleep(1000);
     report_and_end(now);
   }
